The picker loses its screen-to-world service as soon as the most recently made CGFXCore is destroyed, even while an older core is still alive. A short-lived second core therefore leaves picking dead until yet another core is constructed, although the header promises that a core lends the service while it lives. When the serving core goes away, the newest core still alive should take over, whatever order the cores are destroyed in. Destroying a core that is not serving must not disturb the service, and once no core is left the picker must have none.

The file keeps one pointer, s_pHookedCore, and UnprojectThroughCore forwards the picker's request to whatever core it names. The constructor overwrites that pointer with this and installs the hook. The destructor compares the pointer with this and, on a match, sets both the pointer and the hook to null. The comment on s_pHookedCore describes it as the last core made that still lives, and that description is what I want to be true.

It is not true today, because the constructor discards the earlier value. Once a second core has been made, nothing in the file remembers the first one. When the second core is destroyed, the destructor has no older core to return to, so it can only clear everything. The older core still lives, but the picker no longer reaches it.

This matters because of how cores are owned. CGFXCore::Instance() gives the program's one device core, which is made on first use and never destroyed, while the public constructor lets other code, tests for instance, build a core of its own. If such a temporary core is made after the device core, its destruction takes the service away from the device core as well. The device core is not constructed again, so nothing it does later brings the hook back. CPicker's own header says that without its hooks nothing can be picked, so the effect is a silent loss of picking.

Take core A, with an 800 x 600 viewport current, and then core B. Under the present lines, making A sets s_pHookedCore to A, making B sets it to B, and destroying B sets it to null and passes nullptr to SetUnprojectHook. A pick then fails although A could answer. Under the new lines the living cores are A, B after both constructions and just A after B is destroyed, so UnprojectThroughCore calls A's Unproject and the request is answered with A's viewport and matrices.

The smallest idea would be to save the previous pointer in each core and restore it on destruction. That would need a new member in the class, and it is also wrong when cores do not die in reverse order. With A, B and C made in turn and B destroyed first, C would still hold B as its predecessor and would restore a dead core. The present destructor explicitly allows for an older core dying before a newer one, so I cannot assume stack order. An ordered collection of the living cores handles any sequence: destroying B leaves A, C, and destroying C then leaves A.

Falling back to CGFXCore::Instance() would be another option, but it creates the device core when none exists. A destructor should not do that, and it would also hide the state in which no core is left. So I keep a small file-local class, CCoreRoster, which holds pointers in construction order and answers which core is newest. Picks need only the last element, and a linear search on removal is fine for the handful of cores that will ever exist.

The lifetime of the roster needs care. A namespace-scope std::vector could be used before its initialisation if another file has a core with static storage, and it could be destroyed at exit while the device core is still hooked. common::Singleton already solves both problems for the managers: the object is created on first use and is not destroyed unless someone asks for it. The file already uses it for Instance(), so the roster gets the same treatment and outlives function-local statics.

The order inside the constructor matters too. Adding a core can allocate and therefore throw, so I add it to the roster before touching the picker. If the addition fails, the hook stays as it was and no half-built core is registered. Removal only erases from the vector, so the destructor allocates nothing, and the roster already exists by then because the constructor created it.

Remove reports whether the dying core was the newest, and only then does the destructor set the hook again. This keeps the present rule that an older core's destruction does not touch the hook. When the newest core dies and another remains, the hook is set to UnprojectThroughCore again rather than to null. If somebody has installed a different hook in the meantime, it is replaced, just as today's destructor replaces it with null. One further consequence is that an older core which has taken over now clears the hook when it dies last, whereas today it leaves the hook alone because it is no longer the recorded one.

Taking over does not guarantee a successful pick. The older core answers from its own state, and by the contract of Unproject it returns false when it has no current viewport. That is the correct answer for that core, so I add no search for a core that happens to have a viewport. It still has to be checked that no existing test relies on a failing pick after a temporary core is gone while the device core has a viewport set; I think that is unlikely.

A test should give two cores different viewport sizes or views, destroy the newer one and check that a ray built by the picker matches the older core's Unproject. A second case should make three cores and destroy the middle one before the newest, which catches a restored dead pointer. A third should destroy the older core first and check that the newer one still answers, and then destroy that one too and check that picking fails. The public interface stays as it is, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Holds the viewport records and the current camera matrices, and lends the picker a
- * screen-to-world service through a file-level hook that each constructed core points at itself.
+ * screen-to-world service through a file-level hook. The newest living core serves that hook; when
+ * it is destroyed, the newest of the cores that remain takes over.
  * SetViewport copies one record's view and projection into the current matrices, and Unproject
  * reads those with that record's pixel rectangle and depth range.
  */
@@ -11,20 +12,57 @@
 #include "common/math/MathUtil.h"
 #include "engine/CPicker.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dorvo
 {
 namespace gfx
 {
 namespace
 {
-// The core the picker's unproject hook reads: the last one made that still lives.
-const CGFXCore* s_pHookedCore = nullptr;
+// The living cores in the order they were made. The newest one serves the picker's unproject
+// hook; the older ones are kept so that one of them can take over when it is destroyed.
+class CCoreRoster
+{
+public:
+    // The added core becomes the newest.
+    void Add(const CGFXCore* core) { m_cores.push_back(core); }
+
+    // Cores may go in any order. True when the removed core was the newest, so that another
+    // core, or none, serves the hook from now on.
+    bool Remove(const CGFXCore* core)
+    {
+        const bool wasNewest = GetNewest() == core;
+        m_cores.erase(std::remove(m_cores.begin(), m_cores.end(), core), m_cores.end());
+        return wasNewest;
+    }
+
+    // Null when no core lives.
+    const CGFXCore* GetNewest() const { return m_cores.empty() ? nullptr : m_cores.back(); }
+
+private:
+    std::vector<const CGFXCore*> m_cores;
+};
+
+// Made by the first core and never destroyed, so it is there for cores with static storage and
+// for the device core, which lives until the program ends.
+CCoreRoster& CoreRoster()
+{
+    return *common::Singleton<CCoreRoster>::Instance();
+}
 
 bool UnprojectThroughCore(const math::Vector3& screen, math::Vector3& world)
 {
-    // With no hooked core this gives false, so a pick made before any core exists or after it is
-    // gone fails instead of reading a dead core.
-    return s_pHookedCore && s_pHookedCore->Unproject(screen, world);
+    // With no living core this gives false, so a pick fails instead of reading a dead core.
+    const CGFXCore* core = CoreRoster().GetNewest();
+    return core && core->Unproject(screen, world);
+}
+
+// Lends the picker the newest core's service, or takes the hook away when no core lives.
+void UpdatePickerHook()
+{
+    CPicker::SetUnprojectHook(CoreRoster().GetNewest() ? &UnprojectThroughCore : nullptr);
 }
 } // namespace
 
@@ -35,19 +73,19 @@
 
 CGFXCore::CGFXCore()
 {
-    s_pHookedCore = this;
-    CPicker::SetUnprojectHook(&UnprojectThroughCore);
+    // Adding may throw, so it comes first: the picker's hook is then left as it was.
+    CoreRoster().Add(this);
+    UpdatePickerHook();
 }
 
 CGFXCore::~CGFXCore()
 {
-    // Only the hooked core unhooks: an older core destroyed after a newer one was made leaves the
-    // newer hook in place.
-    if (s_pHookedCore == this)
-    {
-        s_pHookedCore = nullptr;
-        CPicker::SetUnprojectHook(nullptr);
-    }
+    // Only the newest core's end changes who serves the picker: an older core destroyed after a
+    // newer one was made leaves the hook alone.
+    // Example: of the cores A, B, C made in turn, B goes first and C still serves; when C goes
+    // too, A takes over; after A the picker has no hook.
+    if (CoreRoster().Remove(this))
+        UpdatePickerHook();
 }
 
 void CGFXCore::SetViewport(unsigned index)
